Folder links inside a tree are not copied reliably. When a link leads to a deeper folder of the same tree, `copy` can leave the real folder out and still return true, and a `move` to another file system then deletes the source. A recreated absolute link still points at the old tree, so it dangles after such a move. `copyInto` does not lay linked files and folders under their own names. Wanted: the source's real folders stay at their own places, repeated folders become links within the copy, and `copyInto` treats links the same way.

The fault starts in `gatherCopy`. It keeps a single set of canonical folder paths, and whichever path reaches a folder first claims it. A link and the real folder behind it have the same canonical path, so if the link is met first, the contents are planned under the link's name. When the walk later meets the real folder, the insert fails, `is_symlink` is false, and none of the three branches records anything.

A concrete tree shows it. Take `/a` with `p/d/f.txt` and a link `/a/l` leading to `p/d`, copied to `/t`. The listing of `/a` claims `/a/p/d` through `l`, because `p` is only listed after that. The plan then holds `/t/l/f.txt` and an empty `/t/p`, while `/t/p/d` is missing. `copy` returns true all the same, and `move` trusts that result before it calls `remove_all` on the source.

The second fault is in the links that are recreated. `fs::copy_symlink` repeats the old link's text. If `/a/back` is an absolute link to `/a` and the tree moves to `/mnt/t` on another file system, `/mnt/t/back` still says `/a`, which is gone once the source is removed. A relative link to an outside folder that was already gathered has a similar problem, since its text is resolved from a new location.

`copyInto` has its own walk and its own version of the problem. `fs::relative` canonicalizes both paths, so it resolves the link itself. With `/s/b.txt` linking to `a/c.txt`, the file is copied to `/t/a/c.txt` a second time and `/t/b.txt` never appears. For a linked folder, `is_directory` follows the link but the recursive iterator does not descend into it, so nothing arrives under the link's own name, and the result is still true.

The rule I want is that a real folder of the source always keeps its own place, whatever links lead to it. The walk therefore has to know whether an entry belongs to the source itself or was reached through a link. Being a link is not enough to decide that, because an ordinary folder below a linked one is also foreign to the source. I carry a `linked` flag with each pending folder, and entries below inherit it.

For an entry reached through a link, the canonical path decides. If it lies within the canonical source root, its place in the copy is already determined: it is the target plus the path relative to the root. I can plan a link to that place even if the walk has not been there yet. If it lies outside, the first visit enters it as a folder, as today, and a map remembers where its copy stands. Later visits become links to that copy.

I considered only adding the missing branch, so that a real folder met late is entered anyway. That brings `/t/p/d` back, but `/t/l` would remain a second full copy of the same folder, and the absolute links would still dangle after a move. Rewriting link text only inside `move` would leave `copy` with the lost folder. Settling both in the plan fixes them at the source, and the plan still finishes before anything is written.

The new link text is relative, computed with `lexically_relative` from the folder that holds the link. Both paths start with the same target path and pass through folders that the plan creates, so the lexical form is right for a fresh copy. In the first example, `/t/l` becomes a link with the text `p/d`, and `/t/p/d/f.txt` exists. In the second, `/mnt/t/back` gets the text `.` and leads to `/mnt/t`. A copied tree can then be moved again without breaking these links.

Termination still holds. The source's own folders are each entered once, because no link into the source is followed. An outside folder is entered only when its canonical path is new to the map. A link to a parent of the source is covered as well: the walk enters that parent, and when it meets the source's root there, it plans a link to the target.

`copyInto` can use the same plan with `CopyTarget::Replace`, so one function carries out the plan for both: folders first, then files, then links. `copyInto` is used to stage skins and product resources, so repeated runs into one target matter. Under `Replace`, a link, a file or an empty folder at a new link's name is removed first. A folder with contents is refused with an error, because the target's other files must stay.

Repeated runs also need a stable choice when several links lead to one outside folder. In directory order, one run could make the first link the folder and the next run the second, and the first would then be a filled folder where a link belongs. Sorting each listing by path removes that dependence for an unchanged source. The cost is one vector per folder, which is small beside copying the files.

The error contract of `copyInto` should not move. It creates the target first and reports that failure as before. `copyItem` throws the platform's failure text, which goes after the same prefix. A `filesystem_error` contributes only its code's message, so a missing source still reads as "No such file or directory" after the prefix instead of naming the paths twice. One difference follows from planning first: an unreadable subfolder now stops the run before any file is laid.

Two consequences deserve to be said openly. A link into the tree now becomes a link in the copy where it was sometimes expanded into a folder, so a target file system without symbolic links refuses such a tree, and `copy` undoes and logs it. A link whose target does not exist is still planned as a file and still stops the copy. That is a separate decision, and I leave it as it is.

Tests should pin the tree with `l` leading to `p/d`: `p/d/f.txt` exists in the copy, `l` is a symbolic link, and `f.txt` is readable through it. An absolute link back to the root should resolve to the copy's root. Two links to one outside folder should give one folder and one link, both showing its files. For `copyInto`, a linked file should arrive under its own name, and a second run over the same target should succeed with the same layout.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,53 +22,89 @@
 namespace {
 
 using PathPair = std::pair<fs::path, fs::path>;
-
-// Everything a tree copy will do, settled before anything is written. Pairs are (source, target),
+using Platform::Darwin::CopyTarget;
+
+// Everything a tree copy will do, settled before anything is written. File pairs are (source, target),
 // and a folder stands after its parent, so creating them in list order works.
 struct CopyPlan {
     std::vector<fs::path> folders;
     std::vector<PathPair> files;
-    // Folder links whose target was already gathered: recreated as links, since following them again would
-    // copy a tree into itself without end.
+    // Folders met again by way of a link, as (the folder's place in the copy, the link to make there). Entering
+    // them again would copy a tree into itself without end.
     std::vector<PathPair> links;
 };
 
-// Walks the tree with a stack of its own instead of recursion. It must finish before the target is
-// created: when /a is copied to /a/b, the listing of /a then does not yet hold the new b, and the
-// copy does not contain itself.
+// A folder still to be listed. What lies below a linked folder counts as linked too: it is not the
+// source's own, even where the entry itself is no link.
+struct PendingFolder {
+    fs::path from;
+    fs::path to;
+    bool linked;
+};
+
+// True for the folder itself and for all below it. Both paths are canonical, so comparing them name
+// by name is enough.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    auto name = path.begin();
+    for (const fs::path& part : folder) {
+        if (name == path.end() || *name != part) return false;
+        ++name;
+    }
+    return true;
+}
+
+// Walks the tree with a stack of its own instead of recursion. For copy() it must finish before the
+// target is created: when /a is copied to /a/b, the listing of /a then does not yet hold the new b,
+// and the copy does not contain itself. The source's own folders always keep their places; only what
+// is reached through a link can become a link in the copy.
 CopyPlan gatherCopy(const fs::path& source, const fs::path& target) {
     CopyPlan plan;
     plan.folders.push_back(target);
-    // Canonical paths, so a folder reached by way of a link is recognized as the same one. The
-    // source counts from the start: a link /a/l back to /a is not followed.
-    std::set<fs::path> gathered{fs::canonical(source)};
-    std::vector<PathPair> stack{{source, target}};
+    // Canonical, so a link back into the source is recognized however it is written.
+    const fs::path root = fs::canonical(source);
+    // Folders outside the source that links lead to: the canonical path, and where its one copy stands.
+    std::map<fs::path, fs::path> outside;
+    std::vector<PendingFolder> stack{{source, target, false}};
     while (!stack.empty()) {
-        PathPair folder = stack.back();
+        const PendingFolder folder = stack.back();
         stack.pop_back();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.first)) {
-            fs::path to = folder.second / entry.path().filename();
-            // The status follows links, so a link to a file is planned as a file, and a link to a
-            // folder not gathered yet is entered like a folder.
+        // Sorted, so that of several links to one outside folder the same one is entered in every run.
+        std::vector<fs::directory_entry> entries(fs::directory_iterator(folder.from), fs::directory_iterator());
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path to = folder.to / entry.path().filename();
+            // The status follows links, so a link to a file is planned as a file.
             if (!fs::is_directory(entry.status())) {
                 plan.files.emplace_back(entry.path(), to);
-            } else if (gathered.insert(fs::canonical(entry.path())).second) {
-                stack.emplace_back(entry.path(), to);
-                plan.folders.push_back(to);
-            } else if (fs::is_symlink(entry.symlink_status())) {
-                plan.links.emplace_back(entry.path(), to);
+                continue;
             }
+            const bool linked = folder.linked || fs::is_symlink(entry.symlink_status());
+            if (linked) {
+                const fs::path real = fs::canonical(entry.path());
+                if (isWithin(real, root)) {
+                    // Copied at its own place, whether the walk has been there yet or not.
+                    plan.links.emplace_back(real == root ? target : target / real.lexically_relative(root), to);
+                    continue;
+                }
+                const auto [known, isNew] = outside.emplace(real, to);
+                if (!isNew) {
+                    plan.links.emplace_back(known->second, to);
+                    continue;
+                }
+            }
+            plan.folders.push_back(to);
+            stack.push_back({entry.path(), to, linked});
         }
     }
     return plan;
 }
 
 // One file through the platform's copy, which works between file systems and leaves nothing half written.
-void copyItem(const fs::path& from, const fs::path& to) {
+void copyItem(const fs::path& from, const fs::path& to, CopyTarget kind) {
     std::string failure;
-    // A true result means failure. It is thrown so that copy() can undo the tree and log the text.
-    if (Platform::Darwin::copyFile(from.string(), to.string(), Platform::Darwin::CopyTarget::MustBeFree, &failure))
-        throw std::runtime_error(failure);
+    // A true result means failure. It is thrown so that copy() can undo the tree and log the text, and
+    // copyInto() can hand the text to its caller.
+    if (Platform::Darwin::copyFile(from.string(), to.string(), kind, &failure)) throw std::runtime_error(failure);
 }
 
 // Zero, or the error number: whatever the copy wrote on the target's file system is on its device.
@@ -82,16 +119,34 @@
     return result;
 }
 
+// Makes a link to a folder of the same copy. Its text is relative, so it holds when the source goes
+// and when the whole copy is moved: for /t/x/l and the folder /t/p/d it is ../p/d.
+void placeLink(const fs::path& folder, const fs::path& link, CopyTarget kind) {
+    // Takes away a link, a file or an empty folder. One with contents is an error: they are to stay.
+    if (kind == CopyTarget::Replace) fs::remove(link);
+    fs::create_directory_symlink(folder.lexically_relative(link.parent_path()), link);
+}
+
+// Throws at the first step that fails and leaves what was made until then to the caller.
+void carryOut(const CopyPlan& plan, CopyTarget kind) {
+    // The first entry is the target itself. It exists by now, which create_directory reports as false
+    // and not as an error. Files and links come after all folders because they need their parents.
+    for (const fs::path& folder : plan.folders) fs::create_directory(folder);
+    for (const PathPair& file : plan.files) copyItem(file.first, file.second, kind);
+    for (const PathPair& link : plan.links) placeLink(link.first, link.second, kind);
+}
+
 }  // namespace
 
 // A missing source or a taken target gives false without a log line; what throws is logged once,
-// in the outer handler.
+// in the outer handler. Links to files arrive as files. A linked folder arrives as a folder when it
+// lies outside the source and is met for the first time, else as a link to its place in the copy.
 bool copy(const fs::path& source, const fs::path& target) {
     try {
         if (!fs::exists(source)) return false;
         if (fs::exists(target)) return false;
         if (!fs::is_directory(source)) {
-            copyItem(source, target);
+            copyItem(source, target, CopyTarget::MustBeFree);
             return true;
         }
         CopyPlan plan = gatherCopy(source, target);
@@ -99,12 +154,7 @@
         // way leaves no part of a tree under the target's name. One made meanwhile by another is left alone.
         if (!fs::create_directory(target)) return false;
         try {
-            // The first entry is the target itself. It exists by now, which create_directory
-            // reports as false and not as an error. Files and links come after all folders because
-            // they need their parents.
-            for (const fs::path& folder : plan.folders) fs::create_directory(folder);
-            for (const PathPair& file : plan.files) copyItem(file.first, file.second);
-            for (const PathPair& link : plan.links) fs::copy_symlink(link.first, link.second);
+            carryOut(plan, CopyTarget::MustBeFree);
         } catch (const std::exception&) {
             boost::system::error_code ignored;
             // A failed cleanup is ignored so that the log names the error that stopped the copy.
@@ -142,6 +192,7 @@
         fs::remove_all(target, ignored);
         return false;
     }
+    // The links that copy() makes lead into the copy itself, so none of them breaks when the source goes.
     boost::system::error_code removal;
     // Removal may stop part way, with some of the source already deleted. The target is therefore
     // kept: it is the one complete copy.
@@ -154,33 +205,28 @@
     return true;
 }
 
-// Unlike copy(), this undoes nothing: files laid before a failure stay in the target. The error
-// text is written only on failure.
+// Unlike copy(), this undoes nothing: files laid before a failure stay in the target. Links in the
+// source are treated as copy() treats them. The error text is written only on failure.
 bool copyInto(const fs::path& source, const fs::path& target, std::string& error) {
     const std::string prefix = "could not copy " + source.string() + " to " + target.string() + ": ";
     boost::system::error_code failure;
     fs::create_directories(target, failure);
-    // An iterator that cannot open or advance sets failure, which ends the loop and becomes the
-    // message after it.
-    for (fs::recursive_directory_iterator it(source, failure), end; !failure && it != end; it.increment(failure)) {
-        // Keeps the place below the source: with source /s and target /t, /s/a/b.txt goes to
-        // /t/a/b.txt.
-        const fs::path to = target / fs::relative(it->path(), source);
-        if (fs::is_directory(it->path())) {
-            // The iterator yields a folder before its contents, so the files below find it made.
-            // One that exists already is no error.
-            fs::create_directories(to, failure);
-            continue;
-        }
-        std::string copyFailure;
-        if (Platform::Darwin::copyFile(it->path().string(), to.string(), Platform::Darwin::CopyTarget::Replace,
-                                       &copyFailure)) {
-            error = prefix + copyFailure;
-            return false;
-        }
-    }
-    if (failure) error = prefix + failure.message();
-    return !failure;
+    if (failure) {
+        error = prefix + failure.message();
+        return false;
+    }
+    try {
+        // The whole source is listed before the first file is laid. Each entry keeps its place below
+        // the source: with source /s and target /t, /s/a/b.txt goes to /t/a/b.txt.
+        carryOut(gatherCopy(source, target), CopyTarget::Replace);
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        // The system's message alone, since what() would add paths to those in the prefix.
+        error = prefix + e.code().message();
+    } catch (const std::exception& e) {
+        error = prefix + e.what();
+    }
+    return false;
 }
 
 // An existing folder is repaired as well, so false can also mean that the folder is there but its
